Adding a squad to the directory can produce an entry without a proper name. When a squad page has a comment or processing instruction after its root element, the name on the page is not found and the squad is added with an empty nick. A processing instruction that happens to be called "name" can also be taken for the name element. Separately, if the document service fails partway through an add, the loaded directory keeps a "squad" entry lacking its nick or address. The page's real name should be used, and a failed add should leave the directory document's entries as they were.

An add has two halves in this code. `pageName` reads the squad's name from its page, and the Add part of `applyTo` turns that name and the address into a "squad" entry. The publishing tool and the add dialog pass the result of `pageName` straight into `DirectoryChange::add`, so a wrong name ends up as the nick that everybody sees. Both halves have a weakness that leads to an entry that is not what it should be.

The first weakness is how `pageName` finds the page's root. It calls `page.lastChild()` and walks the children of whatever node that is. XML allows comments and processing instructions after the root element, and in such a page the last top-level node is not the root. A comment has no children, so the loop has nothing to look at and the function falls through to its empty `QString()`.

Take a page that reads `<squad><name>Red Foxes</name></squad><!-- cached -->`. Under the present lines `lastChild()` is the comment, the child count should be 0, and the name comes back empty although the page states it plainly. With the root looked up as the first top-level element, the walk starts at `squad`, meets `name` and returns "Red Foxes". Without the trailing comment, both ways give "Red Foxes".

The second weakness is the match inside the loop, which compares `nodeName()` alone. In the DOM, a processing instruction reports its target as its node name. For `<squad><?name draft?><name>Red Foxes</name></squad>`, the instruction comes first and wins, so the caller gets that node's text, whatever the service returns for it, and the real element is never reached. Requiring `isElement()` as well makes the loop pass over the instruction and return "Red Foxes". The rule that the first match wins stays, now among elements.

The third weakness is in the Add part of `applyTo`. It appends a bare "squad" element to the root first, and only then creates `nick`, attaches it, sets its text, and does the same for `web`. Every one of those calls can throw `EOleException`. If creating `web` fails for the nick "Red Foxes", the document already holds `<squad nick="Red Foxes"/>`, and the exception leaves it there.

Such a leftover is awkward because entries are identified by their address. An entry without `web` does not match any address, so a later removal by address cannot take it out, and a repeated add does not recognise it. I expect the publisher to give up when the exception reaches it, so I do not claim that the half entry is written to the server. Still, a caller that catches the exception holds a document that is neither the old directory nor the new one.

The remedy is to change the order: build the element completely while it has no parent, then append it as the last step. Until that one call, the root's children are untouched. The alternative is to keep the present order, catch the exception and remove the element again, but that cleanup is itself a call to the service that has just failed, and it could throw in its turn. Building first needs no cleanup. The detached element is simply never part of the tree that gets saved.

This relies on attaching an attribute to an element that is not yet in the tree. The DOM permits that, and `setNamedItem` is documented only in terms of an attribute made by `createAttribute`, so I expect it to work as it does on an attached element. It is still the one assumption I would confirm with a test that saves the document afterwards. Within the element I keep the existing sequence of attaching each attribute before setting its text, with `nick` ahead of `web`, so the written entry keeps its attribute order.

Since the two attributes go through identical steps, I put those steps in a small local function and let a second one assemble the entry. A third local function finds the root element. All of them stay in an unnamed namespace, because nothing outside this code needs them and the class's interface does not have to change.

I considered using the same root lookup for the directory itself. The directory's contract states explicitly that its root is the last top-level node, and the check that protects a foreign page from being written over is phrased in those terms. Relaxing that decides which files may be overwritten, which is a different question from reading a name correctly. For a squad page the contract speaks only of the page's root, so the lookup there can follow the XML meaning without contradicting anything.

An empty page document deserves care. Today `lastChild()` gives no node, and asking no node for its children throws `EOleException`. The new lookup returns no node when there is no top-level element, and `childNodes()` is then called on it just the same, so the caller still gets that exception rather than a silent empty name. A page whose root has no `name` element continues to yield an empty string.

Tests for `pageName` should cover a page with a trailing comment, one with a trailing processing instruction, and one where an instruction called `name` precedes the element, each expecting the element's text. For the add, a test should check that the new entry is the last child of the root, and that the saved bytes carry `nick` and then `web` with the given values. The failure case is harder to provoke, since it needs a service call that throws midway. If no such input is at hand, the guarantee rests on the append being the last operation.

@@ -1,11 +1,49 @@
 /*
  * Builds the three kinds of change and applies them to a loaded directory document. applyTo finds
  * entries with findEntry; for a replacement it checks the new content with isDirectory before
- * anything is written. pageName reads a squad page rather than the directory.
+ * anything is written, and an added entry is complete before it joins the document. pageName reads
+ * a squad page rather than the directory, starting from the page's root element.
  */
 #include "DirectoryChange.h"
 
 #include "XmlDocument.h"
+
+namespace {
+
+// The root element of a squad page, also when comments or processing instructions follow it; no
+// node when the document has no element.
+XmlNode pageRoot(const XmlDocument& page)
+{
+    const XmlNodeList nodes = page.childNodes();
+    const int count = nodes.length();
+    for (int i = 0; i < count; ++i) {
+        const XmlNode node = nodes.item(i);
+        // A well-formed document has one top-level element, so the first is the root.
+        if (node.isElement())
+            return node;
+    }
+    return XmlNode();
+}
+
+// Attaches a new attribute to the element, then sets its value.
+void addAttribute(XmlDocument& document, const XmlNode& element, const QString& name, const QString& value)
+{
+    XmlNode attribute = document.createAttribute(name);
+    element.attributes().setNamedItem(attribute);
+    attribute.setText(value);
+}
+
+// A complete entry that is not yet part of the directory; the caller appends it. The attributes
+// are written in the order they are added: nick, web.
+XmlNode makeEntry(XmlDocument& document, const QString& nick, const QString& url)
+{
+    const XmlNode entry = document.createElement(QStringLiteral("squad"));
+    addAttribute(document, entry, QStringLiteral("nick"), nick);
+    addAttribute(document, entry, QStringLiteral("web"), url);
+    return entry;
+}
+
+} // namespace
 
 DirectoryChange DirectoryChange::add(const QString& nick, const QString& url)
 {
@@ -81,26 +119,24 @@
     }
     if (!listed.isNull())
         return Outcome::AlreadyListed;
-    // The attributes are set before their text, nick first, so they are written in the order nick,
-    // web.
-    XmlNode entry = root.appendChild(document.createElement(QStringLiteral("squad")));
-    XmlNode nick = document.createAttribute(QStringLiteral("nick"));
-    entry.attributes().setNamedItem(nick);
-    nick.setText(m_nick);
-    XmlNode web = document.createAttribute(QStringLiteral("web"));
-    entry.attributes().setNamedItem(web);
-    web.setText(m_url);
+    // Built first and appended last, so that a failure while the entry is made leaves the
+    // directory's entries as they were.
+    const XmlNode entry = makeEntry(document, m_nick, m_url);
+    root.appendChild(entry);
     return Outcome::Changed;
 }
 
 QString DirectoryChange::pageName(const XmlDocument& page)
 {
-    const XmlNodeList children = page.lastChild().childNodes();
+    // Not the last top-level node: a page may have a comment or processing instruction after its
+    // root. On an empty page there is no root, and childNodes throws.
+    const XmlNodeList children = pageRoot(page).childNodes();
     const int count = children.length();
     for (int i = 0; i < count; ++i) {
         const XmlNode child = children.item(i);
-        // Matched by node name only; the first such child wins.
-        if (child.nodeName() == QLatin1String("name"))
+        // Elements only, since a processing instruction can have the same node name; the first
+        // such element wins.
+        if (child.isElement() && child.nodeName() == QLatin1String("name"))
             return child.text();
     }
     return QString();
